The late answers bench can report its goal as met without having learned anything. A pmvctl that cannot be started, crashes or is killed at the 300 s limit counts as a run that failed with an error, which is allowed, so the bench still exits 0. A read that exits 0 but saves no profile can even count as right.

A program that cannot be started for a run should stop the bench with an error. Crashes and cut-off calls, in a run or in the check after it, should be counted apart and fail the bench. A read that saved nothing should count as wrong.

The bench judges a run by one number, `run.status`. Zero leads to a comparison with the instrument, and anything else becomes the verdict "failed", which the header comment allows. That rule is meant for a pmvctl that notices trouble on the line and says so through its exit code. The trouble is that `Pmvctl` also yields a nonzero status for calls that never reach an exit code.

There are three such cases. If the process is not running within the call, `waitForFinished` returns false and the function returns `{}`, whose status is the default -1. A program still running after 300 s takes the same path after being killed. A crash gets -1 from the `exitStatus()` test. All three end up in `failed`, and the final `return wrong == 0 ? 0 : 1` looks only at `wrong`.

The clearest example is `PMVCTL` set to a path where no program exists, with the default 40 runs. Today each run gets status -1, waits `late.maxMs + 300`, which is 10300 ms by default, and then gets the verdict "failed". The summary says right 0, failed with an error 40, wrong with exit 0 0, and the bench exits 0. With the change, the first run gets `End::NotStarted`, the bench prints the reason from `errorString()` to stderr and returns 1 before that wait.

Stopping at once fits this case better than counting it. A missing program will most likely be missing for the next seed as well, so further runs would only cost time. A simulated instrument that cannot be set up is the same kind of problem, because the bench then has nothing to measure.

A crash or a cut-off call is different, because it may depend on the seed, and the other seeds are still worth running. Those runs get the verdict "BROKEN" and a counter of their own, and the exit code requires both `wrong` and `broken` to be zero. I do not add them to `wrong`, since that word has a precise meaning here: exit 0 together with a value the instrument does not hold. A crash makes no such claim.

To tell the cases apart I give `Outcome` an `End` next to the status. Special negative status values would need less code, but then every reader of `status` would have to know them, and the present fault comes from exactly that kind of overloading. The status stays -1 whenever the program did not exit by itself, so the existing tests for `status == 0` keep their meaning.

The calls made after a run go through the same function, so they have the same ambiguity in the other direction. If the second read crashes, `check.status == 0` is false, `right` becomes false and the run is reported as WRONG, although nothing has been shown about the value. I therefore start with `check` as a copy of `run` and let each later call overwrite it. `check.end` then describes the last call made, and one test covers both the run and its checks. A check that exits with an error of its own still counts as wrong, as it does today.

That copy also makes the separate assignment in the monitor branch unnecessary, because `check` already holds the run's output when a wrong row has to be printed. For a run that fails with an ordinary exit code no check is made, `check.end` is `End::Exited`, and the verdict remains "failed".

The read branch can pass without any comparison in another way. `ReadAll` gives an empty `QByteArray` for a file it cannot open. If pmvctl exits 0 twice without saving anything, out.prf and clean.prf both come back empty, they compare equal, and the run is "right". I now require the first file to hold something, so the same case gives "WRONG" with the text that the read saved no profile. If only clean.prf is missing, the two contents differ and the run is wrong already.

The message about differing profiles is also attached today when the second read itself fails. I limit both messages to the case where that read exits 0, so that a failing check prints only what it said itself. For a broken run the bench prints whether the run or the check after it broke, how it ended, and the output collected up to then. A call that was cut off keeps its output too, where the present code returns an empty string, and the last lines before a hang are probably the most useful ones.

The 300 s limit stays as it is. With a large PER_MILLE a slow but healthy run could conceivably reach it, and the bench will then exit 1 where it exits 0 today. I accept that, because a run killed halfway has confirmed nothing, and the printed reason names the limit so that the reader can judge. The summary keeps its present wording and order and gains the new count at its end, which is gentlest on anyone who reads the first part by script.

The behaviour can be pinned down by pointing `PMVCTL` at small stand-ins. A path that does not exist must give an immediate exit 1 with a message on stderr. A script that kills itself with a signal must give BROKEN and exit 1, and one that only exits 2 must give "failed" and exit 0. A script that exits 0 and writes nothing, run on a seed divisible by 4, must give WRONG. The real program should keep its present verdicts on seeds where every call exits by itself and a successful read saves a profile.

@@ -3,7 +3,9 @@
 // up to 10 s, each either holding up the requests after it or not. After each run the answers
 // come on time again and the instrument is compared with what the run reported: a run that ended
 // with exit 0 and a value the instrument does not hold is counted as wrong. Goal: none. A run
-// that fails with an error is allowed.
+// that fails with an error is allowed. A run, or a check after it, that crashes or is still going
+// after 300 s has told nothing: it is counted as broken, and the goal is none here too. A program
+// that cannot be started for a run ends the bench at once.
 //
 // late_answers_bench [FIRST_SEED [RUNS [PER_MILLE [MAX_MS]]]]   (defaults 1 40 30 10000)
 // Runs are independent: several processes with seed ranges of their own may run at once.
@@ -39,8 +41,23 @@
 const char* const kProfiles[] = {"PMV7700.prf", "PMV7701.prf", "PMV7703.prf", "PMV7706.prf", "PMV7706_PID.prf"};
 const char* const kJobs[] = {"read", "write --verify", "produce", "monitor"};
 
+// How a call of the program ended; only one that exited by itself has a status to judge.
+enum class End {
+    Exited,
+    NotStarted,  // the outcome's text tells why
+    Crashed,
+    CutOff,  // still running at the time limit, and killed
+};
+
+// For the ends other than Exited.
+const char* EndText(End end)
+{
+    return end == End::NotStarted ? "did not start" : end == End::Crashed ? "crashed" : "was cut off after 300 s";
+}
+
 struct Outcome {
-    int status = -1;
+    End end = End::NotStarted;
+    int status = -1;  // the exit code after End::Exited, else -1
     std::string out;
 };
 
@@ -51,12 +68,17 @@
     process.setWorkingDirectory(work);
     // PMVCTL names a copy of the program, so that a long soak is not disturbed by a rebuild.
     process.start(qEnvironmentVariable("PMVCTL", PMVCTL_PATH), args);
-    if (!process.waitForFinished(300'000)) {
+    if (!process.waitForStarted())
+        return {End::NotStarted, -1, process.errorString().toStdString() + "\n"};
+    const bool inTime = process.waitForFinished(300'000);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    }
+    const End end = !inTime                                         ? End::CutOff
+                    : process.exitStatus() == QProcess::NormalExit ? End::Exited
+                                                                    : End::Crashed;
+    return {end, end == End::Exited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString()};
 }
 
@@ -121,7 +143,7 @@
     late.minMs = 100;
     late.maxMs = argc > 4 ? static_cast<uint32_t>(std::stoul(argv[4])) : 10000;
 
-    int wrong = 0, failed = 0, passed = 0;
+    int wrong = 0, failed = 0, passed = 0, broken = 0;
     for (uint32_t seed = firstSeed; seed < firstSeed + runs; ++seed) {
         const char* job = kJobs[seed % 4];
         std::mt19937 random(seed);
@@ -170,24 +192,30 @@
                           "--passport-dir", "pp"});
         else
             run = Pmvctl(work.path(), port, {"monitor", "--json", "--count", QString::number(kMonitorRows)});
+        if (run.end == End::NotStarted) {
+            std::fprintf(stderr, "seed %u: the program could not be started: %s", seed, run.out.c_str());
+            return 1;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulator.SetLateAnswers({});
         // Answers still held back must not reach the checks, which would take them for their own.
         QThread::msleep(late.maxMs + 300);
 
         bool right = true;
-        Outcome check;
+        Outcome check = run;  // the last call made: the run itself until a check follows it
         if (run.status == 0) {
             if (seed % 4 == 3) {
                 right = WrongMonitorRows(run.out) == 0;
-                check = run;
             } else if (seed % 4 == 0) {
                 // What a read saves also follows the window's rules (a sensor's range, the relay
                 // grid): the same read with answers on time must save the same file.
                 check = Pmvctl(work.path(), port, {"read", "clean.prf"});
-                right = check.status == 0 && ReadAll(work.path() + "/out.prf") == ReadAll(work.path() + "/clean.prf");
-                if (!right)
-                    check.out += "the profile read differs from the one read with answers on time\n";
+                // Two files that are not there would compare equal.
+                const QByteArray saved = ReadAll(work.path() + "/out.prf");
+                right = check.status == 0 && !saved.isEmpty() && saved == ReadAll(work.path() + "/clean.prf");
+                if (check.status == 0 && !right)
+                    check.out += saved.isEmpty() ? "the read saved no profile\n"
+                                                 : "the profile read differs from the one read with answers on time\n";
             } else {
                 check = Pmvctl(work.path(), port, {"diff", profileArg});
                 right = check.status == 0;
@@ -197,15 +225,18 @@
                 right = check.out.find(QString("\"serial\":%1,").arg(serial).toStdString()) != std::string::npos;
             }
         }
-        const char* verdict = run.status != 0 ? "failed" : right ? "right" : "WRONG";
+        const bool ended = check.end == End::Exited;
+        const char* verdict = !ended ? "BROKEN" : run.status != 0 ? "failed" : right ? "right" : "WRONG";
         std::printf("seed %u %-15s %-16s exit %3d %6.1f s %s%s\n", seed, job, profile.c_str(), run.status, seconds,
                     verdict, work.autoRemove() ? "" : qPrintable(" " + work.path()));
-        if (!right)
+        if (!ended)
+            std::printf("%s %s\n", run.end != End::Exited ? "the run" : "the check after the run", EndText(check.end));
+        if (!ended || !right)
             std::printf("%s", check.out.c_str());
         std::fflush(stdout);
-        (run.status != 0 ? failed : right ? passed : wrong) += 1;
-    }
-    std::printf("runs %u: right %d, failed with an error %d, wrong with exit 0 %d (goal 0)\n", runs, passed, failed,
-                wrong);
-    return wrong == 0 ? 0 : 1;
-}
+        (!ended ? broken : run.status != 0 ? failed : right ? passed : wrong) += 1;
+    }
+    std::printf("runs %u: right %d, failed with an error %d, wrong with exit 0 %d (goal 0), broken %d (goal 0)\n", runs,
+                passed, failed, wrong, broken);
+    return wrong == 0 && broken == 0 ? 0 : 1;
+}
